Several checks in the collection file tests read a parse result without first confirming which state it is in. If a reader starts accepting one of the broken inputs, the test asks a successful result for its error. If the quoted `'null'` color, the `auth: ~` request or the oauth2 request with an empty `header_prefix` stops parsing, the test reads fields of a record that does not exist. Both are undefined behaviour, so a reader regression can crash or mislead. These checks, and the two oauth2 reads of `auth`, should fail cleanly instead, while expecting the same results as today.

The readers return `Result`, which is `std::expected` with a `std::string` error. Its `operator->` requires a value and its `error()` requires a failure. Neither accessor checks this, so using the wrong one is undefined behaviour, not an exception. Several checks here use one of the two accessors directly on a fresh parse result. They work while the readers behave, which means they are unsound in exactly the situation they exist to detect.

The loop over the broken files matters most. It assigns `io::parse_request_file(c.text).error()`, or the folder or environment equivalent, straight to `got`. Take the last environment case, whose text has `secret: yes` and whose expected message is `vars[0].secret: invalid type: string, expected a boolean at line 5 column 11`. Today the reader refuses it and the comparison passes. Suppose the reader began to treat `yes` as a boolean. The result would then hold an `EnvironmentFile`, and `error()` would treat that storage as a string. The run might crash or print garbage, and the remaining cases might never be checked.

I make `got` a `std::optional<std::string>` and fill it through a small local lambda, `error_of`, which gives `std::nullopt` for a successful result and the error text otherwise. For the `secret: yes` case as it stands, `got` holds the same message and still equals `c.error`. With the lenient reader, `got` is empty, `EXPECT_EQ` reports a mismatch together with `c.text`, and the loop moves on to the next case. An empty optional never equals a string, so an accepted text cannot pass by accident.

I considered returning a fixed text such as "accepted" in place of the missing error. That would need a string that no reader could ever produce, whereas the optional expresses the absence directly. An `ASSERT_FALSE` inside each switch branch would also be safe, but it would end the whole test at the first accepted text and hide the later cases. One generic lambda covers the three record types without repeating the check, and it stays local because this loop is the place that needs it.

The reading rules have the opposite problem. The quoted color check goes straight to `->color`, and the `auth: ~` check goes straight to `->auth`. The second is the more deceptive one: if that request stopped parsing, `EXPECT_FALSE` would look at an `auth` that was never constructed, and it could happen to see an empty optional and pass. I store each result in a variable, assert that it parsed with its `error()` as the failure message, and only then look at the field. For `color: 'null'` the expected value remains the text `null`, and for `auth: ~` the expected outcome remains an absent record.

The oauth2 checks have a second layer, because `auth` is itself a `std::optional`. The comment above `oa` rightly says that `std::get` throws for another variant, but `*o->auth` is evaluated first, and dereferencing an empty optional is undefined too. I therefore assert that `o->auth` is present before taking the reference. The request with `header_prefix: ''` needs both guards, since neither its parse result nor its `auth` is checked before use. Its expected prefix is still the empty string.

For the reading rules I could have switched to `.value()`, which does throw on a failed result. The exception's own message would not contain the reader's error text, though, and that text is what someone needs in order to find the cause. `ASSERT_TRUE` with `error()` streamed after it prints the text, and the streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. It also matches how `o` is already guarded.

Every input and expected value in these places stays as it is, so correct readers should pass as before, and no reader or writer has to change. No new include should be needed, because `std::optional` is already used here. To confirm the guards, I would temporarily alter one expected-broken text so that it parses, and check that the loop reports a single ordinary mismatch and continues.

@@ -178,14 +178,19 @@
   ASSERT_TRUE(env);
   EXPECT_FALSE(env->color);
   // An unquoted null color means no color, while a quoted 'null' is the four-letter text.
-  EXPECT_EQ(io::parse_environment_file("name: E\ncolor: 'null'\n")->color, std::optional<std::string>("null"));
+  auto quoted_null = io::parse_environment_file("name: E\ncolor: 'null'\n");
+  ASSERT_TRUE(quoted_null) << quoted_null.error();
+  EXPECT_EQ(quoted_null->color, std::optional<std::string>("null"));
   auto dup_keys = io::parse_environment_file("name: E\nvars:\n- key: a\n  value: 1\n- key: a\n  value: 2\n");
   ASSERT_TRUE(dup_keys);
   // Duplicate var keys are both kept as separate entries, with no merging.
   EXPECT_EQ(dup_keys->vars.size(), 2u);
 
   // auth null forms are absent; a quoted empty text is read as a record (and fails).
-  EXPECT_FALSE(io::parse_request_file("name: n\nmethod: M\nurl: u\nauth: ~\n")->auth);
+  // The request itself must parse; a failed result has no `auth` member to look at.
+  auto null_auth = io::parse_request_file("name: n\nmethod: M\nurl: u\nauth: ~\n");
+  ASSERT_TRUE(null_auth) << null_auth.error();
+  EXPECT_FALSE(null_auth->auth);
   // `auth: ''` is a string and not a null, so the reader tries it as a tagged auth record and the
   // parse fails.
   EXPECT_FALSE(io::parse_request_file("name: n\nmethod: M\nurl: u\nauth: ''\n"));
@@ -197,12 +202,16 @@
   // `std::get` throws if auth holds another variant, which fails the test. The missing
   // header_prefix takes "Bearer", the `type` tag works even when it comes last, and the unknown
   // `extra` member is skipped.
+  // An absent auth holds no variant at all, so it is ruled out before `std::get`.
+  ASSERT_TRUE(o->auth);
   const auto& oa = std::get<ra::AuthOauth2>(*o->auth);
   EXPECT_EQ(oa.header_prefix, "Bearer");
   EXPECT_EQ(oa.grant_type, ra::GrantType::AuthorizationCode);
   auto empty_prefix = io::parse_request_file(
       "name: n\nmethod: M\nurl: u\nauth:\n  type: oauth2\n  grant_type: client_credentials\n  token_url: t\n"
       "  header_prefix: ''\n");
+  ASSERT_TRUE(empty_prefix) << empty_prefix.error();
+  ASSERT_TRUE(empty_prefix->auth);
   // An explicitly empty prefix is kept empty and is not replaced by the "Bearer" default.
   EXPECT_EQ(std::get<ra::AuthOauth2>(*empty_prefix->auth).header_prefix, "");
 }
@@ -288,17 +297,26 @@
       {Case::Environment, "name: E\nvars:\n- key: a\n  value: b\n  secret: yes\n",
        "vars[0].secret: invalid type: string, expected a boolean at line 5 column 11"},
   };
+  // The error text of a reader's result, or nullopt when the reader accepted the input. Calling
+  // `error()` on a result that holds a record is undefined, so the state is checked first. An
+  // accepted input then fails its own comparison and the remaining cases still run.
+  const auto error_of = [](const auto& result) -> std::optional<std::string> {
+    if (result) {
+      return std::nullopt;
+    }
+    return result.error();
+  };
   for (const auto& c : cases) {
-    std::string got;
+    std::optional<std::string> got;
     switch (c.kind) {
       case Case::Request:
-        got = io::parse_request_file(c.text).error();
+        got = error_of(io::parse_request_file(c.text));
         break;
       case Case::Folder:
-        got = io::parse_folder_file(c.text).error();
+        got = error_of(io::parse_folder_file(c.text));
         break;
       case Case::Environment:
-        got = io::parse_environment_file(c.text).error();
+        got = error_of(io::parse_environment_file(c.text));
         break;
     }
     // The input text is printed on failure so a mismatched message can be traced to its case.
